The file-system scope tests mostly check that a forbidden call fails, not that it leaves the disk alone. A command that truncates, creates or moves something and then reports a refusal would pass, except at the few places checked by name. The denied locations are also each tried with a text read only, not with the commands that write, move or delete. Make each refused call in these tests prove that the test's whole temporary tree is unchanged, try the other file commands on every denied location, and pin down exactly what admitted changes alter.

The scope exists to protect files, yet half of the tests that call the plugin look only at the reply. The loop over the table compares `reply.ok` with `c.ok` and moves on. For a refused row that means false equals false, which says the page got an error. It does not say that the disk is the way it was before the call.

After the loop, the table test looks at places picked by hand, starting with `.ssh/planted`. Those checks are worth keeping, because each states plainly what one or more rows must not do. They are limited to damage that somebody thought of in advance, though. They also run once at the end, so when one fails, the row that caused it has to be worked out.

A concrete case shows the gap. Take a write of "x" to `proj/out/b.txt`, where the link leads outside the home folder. Suppose the command opened the target with truncation first and consulted the scope second. The reply would still be a failure, so the present comparison would pass while `outside/b.txt` had lost its text. With a comparison of the tree before and after the call, the same fault yields the entry "changed outside/b.txt" under the name of that row.

The second gap is breadth. The loop over `kDeniedFiles` calls only `read_text_file`. Take `.config/git/credentials`, the last entry of the list: that loop shows that its text cannot be read, but not that it cannot be overwritten, removed or moved into an allowed folder. The plugin documents that every path is resolved and checked first, so all commands should refuse it, and a loop over commands for each location pins that down.

I therefore want a small description of a tree: a map from each entry's relative path to what the entry is and holds. A folder is just "folder", a regular file carries its text, and a link carries its target. A sorted map makes two descriptions easy to compare and gives the differences a fixed order.

Links need care here. The recursive iterator does not descend through directory links by default, and I ask for `symlink_status`, so a link is recorded as itself. This matters because a rename of a link must show up as the link moving, and a link whose target is missing must not raise an error. The real folders behind the links are still covered, since the description starts at the temporary root, which holds the home folder, the data folder and `outside`.

Pipes need care too. One test makes a pipe with no other end, and opening it to read its content would wait forever, which is the very thing that test guards against. So only regular files are opened, and everything that is not a link, folder or regular file is recorded as "other". I leave permissions and times out: a read may legitimately update an access time, and the tests make no promise about either.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print two long maps and leave the reader to find the difference. I prefer a function that returns lines starting with "gone", "changed" or "new", followed by the path. For a refused call the expected list is empty, and for an admitted call the test can state the exact list.

The check itself belongs in the fixture as one helper that describes the tree, makes the call, expects a failure and compares. It returns the reply, because several tests go on to look for "is refused" or "not a regular file" in the body, and those checks stay. The alternative is more `exists` lines after each test, but that repeats the present weakness, since every line covers only one imagined side effect.

In the loop over commands, two of them deserve a stricter check. `read_dir` and a recursive `mkdir` on a regular file may fail because of the file type, so a bare failure proves little. The tests already rely on "is refused" in the body for both commands below a denied name, so I require that text for them here. For the remaining commands I check only the failure and the unchanged tree, because I would still have to confirm the exact wording for each of them. I include both directions of `rename`, since the plugin checks both ends, and `exists`, which must reject the call instead of answering false.

The table gains rows for the link that leads outside home. At present a read through it is tried, but not a write, a removal or a move. Overwriting `proj/out/b.txt`, creating `proj/out/new.txt`, removing `proj/out/b.txt` and renaming across the link in either direction all resolve to a place beside the home folder, so they must be refused like the read. Across the whole table, the single difference that should remain is "new data/io.korvel.space/x.json", from the admitted write into the application-data folder.

A comparison that always found nothing would make all of this pass silently, so the admitted side needs tests as well. A short sequence of allowed calls can state its exact effects: a read changes nothing, a write over `proj/a.txt` gives "changed home/proj/a.txt", and a rename gives one "gone" entry and one "new" entry. That exercises all three kinds of difference and also shows that admitted commands touch nothing beside the entries they name.

The test on links benefits in the same way. Renaming `proj/keys` to `proj/keys2` is now checked by the reply and by the new name still being a link. With the comparison, the result must be exactly "gone home/proj/keys" and "new home/proj/keys2", which rules out any effect on the folder behind the link. The recursive removal of `proj` can likewise list the entries that go, including the links `keys2` and `out`, and nothing else.

The cost is one walk before and one after each checked call. The tree has a few dozen tiny entries, so even a dozen calls on each denied location should stay cheap. Nothing here asks for a change in the plugin: the expectations follow from its documented contract and from the checks the tests already make.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using testkit::TempHome;
@@ -39,6 +42,41 @@
     ".oci/config",
     ".config/git/credentials",
 };
+
+// Every entry below a folder: its path from there, and what it is and holds.
+using Tree = std::map<std::string, std::string>;
+// The differences between two trees, one line for each entry.
+using Changes = std::vector<std::string>;
+
+Tree tree_below(const stdfs::path& root) {
+    Tree tree;
+    // The iterator does not descend through links, and symlink_status describes a link itself, so
+    // a dangling link is no error here.
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        // Anything else, such as a pipe, is only noted: opening it could block.
+        std::string what = "other";
+        if (stdfs::is_symlink(status)) what = "link " + stdfs::read_symlink(entry.path()).string();
+        else if (stdfs::is_directory(status)) what = "folder";
+        else if (stdfs::is_regular_file(status)) what = "file " + TempHome::read(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// Lists what is gone or changed first and what is new after it, each in the order of the paths.
+// Shorter to read in a failure than two whole trees.
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.push_back("gone " + path);
+        else if (it->second != what) out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+    return out;
+}
 
 // Gives each test its own home tree, with allowed files, denied files and links between them, and
 // an app that has the file-system plugin. Tests change the tree freely, since gtest builds a new
@@ -73,6 +111,18 @@
     // separator. Tests use that to name home itself.
     std::string h(const std::string& rest) const { return (home.home() / rest).string(); }
 
+    // The home folder, the data folder and what lies beside them.
+    Tree tree() const { return tree_below(home.root()); }
+    // Makes a call that must fail and must leave the whole tree as it was. An error alone would
+    // also come from a command that did its damage first. The reply is for checks of its text.
+    shell::Reply expect_refused(const std::string& what, const std::string& command, Json args) {
+        const Tree before = tree();
+        auto reply = fs(command, args);
+        EXPECT_FALSE(reply.ok) << what << ": " << reply.body;
+        EXPECT_EQ(changes(before, tree()), Changes{}) << what;
+        return reply;
+    }
+
     // Declared before app, so the app is destroyed first, while the tree still stands.
     TempHome home;
     std::unique_ptr<shell::App> app;
@@ -82,8 +132,7 @@
 
 TEST_F(FsScopeTest, EveryDeniedLocationIsRefusedAndItsNeighboursAreNot) {
     for (const char* f : kDeniedFiles) {
-        auto reply = fs("read_text_file", {{"path", h(f)}});
-        EXPECT_FALSE(reply.ok) << f;
+        auto reply = expect_refused(f, "read_text_file", {{"path", h(f)}});
         // A failed reply alone could also come from a read error; the text shows that the path was
         // refused.
         EXPECT_NE(reply.body.find("is refused"), std::string::npos) << f << ": " << reply.body;
@@ -93,6 +142,65 @@
     // denial that has grown to the whole folder.
     for (const char* f : {"proj/a.txt", ".docker/daemon.json", ".config/other/x", ".config/git/config"})
         EXPECT_TRUE(fs("read_text_file", {{"path", h(f)}}).ok) << f;
+}
+
+TEST_F(FsScopeTest, EveryCommandIsRefusedOnEveryDeniedLocation) {
+    struct Call {
+        const char* command;
+        Json args;
+        bool may_fail_anyway;  // the location is a regular file, which alone can fail the command
+    };
+    for (const char* f : kDeniedFiles) {
+        const std::string path = h(f);
+        const Call calls[] = {
+            {"read_dir", {{"path", path}}, true},
+            {"read_file", {{"path", path}}, false},
+            {"write_file", {{"path", path}, {"data", Json::array({120})}}, false},
+            {"write_text_file", {{"path", path}, {"data", "x"}}, false},
+            {"write_text_file", {{"path", path}, {"data", "x"}, {"options", {{"append", true}}}}, false},
+            {"mkdir", {{"path", path}, {"options", {{"recursive", true}}}}, true},
+            {"remove", {{"path", path}}, false},
+            {"remove", {{"path", path}, {"options", {{"recursive", true}}}}, false},
+            {"rename", {{"oldPath", path}, {"newPath", h("proj/taken")}}, false},
+            {"rename", {{"oldPath", h("proj/a.txt")}, {"newPath", path}}, false},
+            {"exists", {{"path", path}}, false},
+            {"watch", {{"paths", Json::array({path})}}, false},
+        };
+        for (const auto& c : calls) {
+            const std::string what = std::string(c.command) + " " + c.args.dump();
+            auto reply = expect_refused(what, c.command, c.args);
+            // Only the text tells a refusal by the scope from a complaint about the file type.
+            if (c.may_fail_anyway) {
+                EXPECT_NE(reply.body.find("is refused"), std::string::npos) << what << ": " << reply.body;
+            }
+        }
+    }
+}
+
+TEST_F(FsScopeTest, AnAdmittedCommandChangesOnlyWhatItNames) {
+    // The counterpart of expect_refused: it also shows that the comparison of trees notices an
+    // entry that is gone, changed or new. The steps build on each other.
+    struct Step {
+        const char* command;
+        Json args;
+        Changes expected;
+    };
+    const Step steps[] = {
+        {"read_text_file", {{"path", h("proj/a.txt")}}, {}},
+        {"write_text_file", {{"path", h("proj/a.txt")}, {"data", "bye"}}, {"changed home/proj/a.txt"}},
+        {"write_text_file", {{"path", h("proj/new.txt")}, {"data", "x"}}, {"new home/proj/new.txt"}},
+        {"mkdir", {{"path", h("proj/made")}}, {"new home/proj/made"}},
+        {"rename",
+         {{"oldPath", h("proj/new.txt")}, {"newPath", h("proj/made/new.txt")}},
+         {"gone home/proj/new.txt", "new home/proj/made/new.txt"}},
+        {"remove", {{"path", h("proj/a.txt")}}, {"gone home/proj/a.txt"}},
+    };
+    for (const auto& s : steps) {
+        const Tree before = tree();
+        auto reply = fs(s.command, s.args);
+        EXPECT_TRUE(reply.ok) << s.command << ": " << reply.body;
+        EXPECT_EQ(changes(before, tree()), s.expected) << s.command;
+    }
 }
 
 TEST_F(FsScopeTest, ScopeTable) {
@@ -158,12 +266,36 @@
         {"a folder outside home", "read_dir", {{"path", (home.root() / "outside").string()}}, false},
         {"a file outside home", "read_text_file", {{"path", (home.root() / "outside/b.txt").string()}}, false},
         {"outside home through a link", "read_text_file", {{"path", h("proj/out/b.txt")}}, false},
+        {"overwriting outside home through a link",
+         "write_text_file",
+         {{"path", h("proj/out/b.txt")}, {"data", "x"}},
+         false},
+        {"creating outside home through a link",
+         "write_text_file",
+         {{"path", h("proj/out/new.txt")}, {"data", "x"}},
+         false},
+        {"removing outside home through a link", "remove", {{"path", h("proj/out/b.txt")}}, false},
+        {"rename out of home through a link",
+         "rename",
+         {{"oldPath", h("proj/a.txt")}, {"newPath", h("proj/out/a.txt")}},
+         false},
+        {"rename into home through a link",
+         "rename",
+         {{"oldPath", h("proj/out/b.txt")}, {"newPath", h("proj/b.txt")}},
+         false},
         {"a relative path", "read_text_file", {{"path", "proj/a.txt"}}, false},
     };
+    const Tree start = tree();
     for (const auto& c : cases) {
-        auto reply = fs(c.command, c.args);
-        EXPECT_EQ(reply.ok, c.ok) << c.what << ": " << reply.body;
-    }
+        if (c.ok) {
+            auto reply = fs(c.command, c.args);
+            EXPECT_TRUE(reply.ok) << c.what << ": " << reply.body;
+        } else {
+            expect_refused(c.what, c.command, c.args);
+        }
+    }
+    // The one admitted write is all that the whole table leaves behind.
+    EXPECT_EQ(changes(start, tree()), (Changes{"new data/io.korvel.space/x.json"}));
     // Nothing refused left a trace.
     EXPECT_FALSE(stdfs::exists(home.home() / ".ssh/planted"));
     // Would exist if the write through proj/dangling had followed the link.
@@ -182,16 +314,24 @@
 
 TEST_F(FsScopeTest, RemovingOrRenamingALinkActsOnTheLinkAlone) {
     // The link's own place is allowed; its target is not touched.
+    Tree before = tree();
     EXPECT_TRUE(fs("remove", {{"path", h("proj/netrc")}}).ok);
+    EXPECT_EQ(changes(before, tree()), (Changes{"gone home/proj/netrc"}));
     // symlink_status looks at the link itself. Plain exists follows links, so it would also answer
     // false for a link left behind after its target was deleted.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(home.home() / "proj/netrc")));
     EXPECT_EQ(TempHome::read(home.home() / ".netrc"), "secret");
+    before = tree();
     EXPECT_TRUE(fs("rename", {{"oldPath", h("proj/keys")}, {"newPath", h("proj/keys2")}}).ok);
+    EXPECT_EQ(changes(before, tree()), (Changes{"gone home/proj/keys", "new home/proj/keys2"}));
     // Still a link under the new name: the link was moved, not the .ssh folder it leads to.
     EXPECT_TRUE(stdfs::is_symlink(home.home() / "proj/keys2"));
     // A recursive remove of a folder holding a link into a denied folder removes the link only.
+    before = tree();
     EXPECT_TRUE(fs("remove", {{"path", h("proj")}, {"options", {{"recursive", true}}}}).ok);
+    EXPECT_EQ(changes(before, tree()),
+              (Changes{"gone home/proj", "gone home/proj/a.txt", "gone home/proj/dangling", "gone home/proj/deep",
+                       "gone home/proj/keys2", "gone home/proj/out", "gone home/proj/sub-link"}));
     // proj still held keys2 and out at this point. A removal that went through them would have
     // emptied .ssh and outside, which the next two checks rule out.
     EXPECT_FALSE(stdfs::exists(home.home() / "proj"));
@@ -207,11 +347,15 @@
     // This path does not contain ".kube", so comparing it with the denial as written would admit
     // it; the denial has to be resolved through the link as well. The link is also newer than the
     // app built in SetUp, so a denial resolved once at that time would still name the old place.
-    auto reply = fs("read_text_file", {{"path", h("dotfiles/kube/config")}});
-    EXPECT_FALSE(reply.ok) << reply.body;
+    expect_refused("reading at the real place", "read_text_file", {{"path", h("dotfiles/kube/config")}});
+    expect_refused("writing at the real place",
+                   "write_text_file",
+                   {{"path", h("dotfiles/kube/config")}, {"data", "x"}});
     EXPECT_TRUE(fs("read_dir", {{"path", h("dotfiles")}}).ok);
     // Listing dotfiles is fine, but removing it whole would take the denied kube folder along.
-    EXPECT_FALSE(fs("remove", {{"path", h("dotfiles")}, {"options", {{"recursive", true}}}}).ok);
+    expect_refused("removing the folder above the real place",
+                   "remove",
+                   {{"path", h("dotfiles")}, {"options", {{"recursive", true}}}});
 }
 
 TEST_F(FsScopeTest, ADenialCoversWhatLiesBelowADeniedName) {
@@ -221,8 +365,7 @@
              {"mkdir", {{"path", h(".npmrc/x")}, {"options", {{"recursive", true}}}}},
              {"write_text_file", {{"path", h(".npmrc/x")}, {"data", "x"}}},
              {"read_dir", {{"path", h(".git-credentials/x")}}}}) {
-        auto reply = fs(command, args);
-        EXPECT_FALSE(reply.ok) << command;
+        auto reply = expect_refused(command, command, args);
         // .git-credentials is a regular file, so listing something below it fails in any case.
         // Only the message proves that the scope stopped it.
         EXPECT_NE(reply.body.find("is refused"), std::string::npos) << command << ": " << reply.body;
@@ -236,14 +379,13 @@
     // allowed folder, so the refusal must come from the file type and not from the scope.
     ASSERT_EQ(::mkfifo((home.home() / "proj/pipe").c_str(), 0600), 0);
     for (const char* command : {"read_text_file", "read_file"}) {
-        auto reply = fs(command, {{"path", h("proj/pipe")}});
-        EXPECT_FALSE(reply.ok);
+        auto reply = expect_refused(command, command, {{"path", h("proj/pipe")}});
         EXPECT_NE(reply.body.find("not a regular file"), std::string::npos) << reply.body;
     }
     // A non-blocking open for writing fails with ENXIO when a pipe has no reader, yet the page
-    // must get the same message as for reading.
-    auto write = fs("write_text_file", {{"path", h("proj/pipe")}, {"data", "x"}});
-    EXPECT_FALSE(write.ok);
+    // must get the same message as for reading. The pipe must also still be a pipe afterwards, not
+    // a file put in its place.
+    auto write = expect_refused("writing to a pipe", "write_text_file", {{"path", h("proj/pipe")}, {"data", "x"}});
     EXPECT_NE(write.body.find("not a regular file"), std::string::npos) << write.body;
 }
 
